The close-race tests only check what happens when a client sends a protocol error while the server is closing its session. A client that simply carries on with legal messages, fragments or pings is never tried, although its session has to end just as surely. Every late frame also arrives whole, so a frame that has begun to arrive before the server's close frame and is completed after it goes untested. Please cover legal traffic at each moment of the close and in the staggered race, and cover the interrupted frame for legal traffic and protocol errors alike. Keep all existing checks.

The present tests feed one kind of input into the close. `protocol_faults()` returns frames that, as its comment says, make Beast fail the connection when it reads them, and both tests draw only from that list. The first test sends each fault at four moments, and the second races the faults against the server's close frame in 320 attempts. Nothing in either test lets a client continue with frames that are legal.

That gap matters because a legal frame probably takes a different route through the server. A fault gives Beast a reason to give up on the connection, and that failure can itself be what ends the session. A legal ping or message gives no such reason. The server then has to get past the frame, find the client's close and finish on its own, so a session that hangs only in this situation would go unnoticed today.

The second gap is in the delivery. In `exchange`, the late bytes go out through a single `send` in every `When` case, or together with everything else in `OneWrite`. The client therefore never deliberately leaves a frame unfinished while the server closes. TCP promises nothing about such boundaries, so a server can easily hold the start of a frame when it decides to close.

I want both gaps closed with the machinery that exists. `exchange` already performs one connection with chosen bytes at a chosen moment, and `expect_session_ended` already judges the outcome. The legal frames only need a list of their own, and the interrupted delivery only needs one more value of `When`. A separate client routine for legal traffic would repeat the upgrade check and the waiting for little gain.

The element type is called `ProtocolFault`, which would be wrong for a legal ping. I rename it to `LateFrames`, keep its two members `name` and `bytes`, and leave the comment about Beast failing the connection with `protocol_faults()`, where it is still true. The parameter of `exchange` becomes `late` for the same reason. The type lives in this test source, so I expect nobody else to depend on its name.

The legal list, `well_formed_frames()`, should hold shapes that differ in how they are read. It has a small text, a second text that is not JSON, and a binary message of 640 bytes, which is too long for the short length field. It also has a text in two fragments, a ping between two fragments, a message whose last fragment never comes, a ping of exactly 125 bytes, and three messages in a row. The 125-byte ping is the legal neighbour of a fault, since WebSocket limits control frames to that payload size. The unfinished message is legal here because a close frame may arrive between fragments.

For the interrupted delivery I add `When::AcrossServerClose`. The client sends the first byte of the late frames in the same write as the non-JSON text, waits for the server's close frame, and then sends the remaining bytes and its own close. I choose one byte rather than half the frame on purpose. A WebSocket header is at least two bytes long, so one byte can never complete a header and never shows a fault early. Half of a short unmasked frame could already contain its whole header, and the server would then be reacting to the fault before the moment I mean to test.

The new moment fits into the branch shared by `AfterErrorReply` and `AfterServerClose`. A local `early` is 1 for `AcrossServerClose` and 0 for the other two. With 0, `substr(0, early)` is empty and `substr(early)` is the whole string, so those two cases send exactly the bytes they send now, in the same writes. The existing condition already waits for `TEXT` only after the error reply and for `CLOSE` otherwise, which is what the new moment needs.

Take the fault "text that is not UTF-8". At present its latest moment is `AfterServerClose`: the client sends the non-JSON text, waits for the close frame, and then sends the whole fault. Under the new lines that run stays, and a fifth run follows in which the first byte travels with the non-JSON text and all the others follow the server's close frame. The trace for that run ends in "torn by the server's close frame", so a failure says which delivery it was.

Now take the 640-byte binary message. Today no test sends it during a close. With the new list it goes out at all five moments, and it also appears in the race. Its index in the list is 2, so attempt 10 picks it, because 10 % 8 is 2, and the delay for that attempt is (10 * 37) % 400, which is 370 microseconds. The list has eight entries, so 320 attempts give each of them 40 tries.

The race deserves the legal frames as much as the fixed moments do. A ping that arrives while the close frame is being written probably makes the server want to write a pong at the same time, and that contention only shows up in a short window. I therefore keep the attempts, the batch size, the staggered delays and the stop after the first failure as they are, and merely let the caller choose the frames.

To share the loops, I turn the two test bodies into functions that take the server and a list of `LateFrames`. Four short tests then call them, two for faults and two for legal frames. I keep the two existing test names, so any filter that selects them still works. Putting both lists into the existing tests would be shorter, but their names speak of protocol errors, and a failure with legal traffic should be recognisable from the test name alone. Each test also gets its own fixture and thus its own server, so a session left by one kind of traffic cannot disturb the other.

I add no new expectations about the content of the server's answers. Whether a given ping gets a pong depends on how far the close has come, so demanding one would make the test flaky. `expect_session_ended` stays as it is, and every new exchange goes through it. That its demands hold for legal frames follows from what the tests already claim about ending sessions, but it still has to be checked by running them against the server.

The cost is moderate. The new moment adds one connection per fault, the legal frames add 40 connections at fixed moments, and the second race adds another 320 in batches of eight. The comments need care as well: the one above `When` and the one above the race both speak of a faulty frame, and they have to speak of late frames once legal traffic goes through the same code.

@@ -203,14 +203,15 @@
     return std::stoi(url.substr(colon + 1));
 }
 
-// Frames that make Beast fail the connection when it reads them.
-struct ProtocolFault {
+// What a client still sends after the text that makes the server close.
+struct LateFrames {
     const char* name;
     std::string bytes;
 };
 
-const std::vector<ProtocolFault>& protocol_faults() {
-    static const std::vector<ProtocolFault> faults{
+// Frames that make Beast fail the connection when it reads them.
+const std::vector<LateFrames>& protocol_faults() {
+    static const std::vector<LateFrames> faults{
         {"text that is not UTF-8", frame(TEXT, "ok \xc3\x28 no")},
         {"first fragment of a text that is not UTF-8", frame(TEXT, "\xff\xfe", false)},
         {"reserved opcode", frame(RESERVED_DATA, "x")},
@@ -226,9 +227,26 @@
     return faults;
 }
 
-// When the faulty frame goes out, relative to the non-JSON text that starts the
-// server's close.
-enum class When { OneWrite, BackToBack, AfterErrorReply, AfterServerClose };
+// Frames that keep to the protocol: they give Beast no reason to fail the
+// connection, so the server has to get past them to the client's close.
+const std::vector<LateFrames>& well_formed_frames() {
+    static const std::vector<LateFrames> frames{
+        {"text message", frame(TEXT, "{}")},
+        {"another text that is not JSON", frame(TEXT, "nor is this")},
+        {"binary message of 640 bytes", frame(BINARY, std::string(640, 'b'))},
+        {"text in two fragments", frame(TEXT, "{", false) + frame(CONTINUATION, "}")},
+        {"ping between two fragments", frame(TEXT, "{", false) + frame(PING, "p") + frame(CONTINUATION, "}")},
+        {"message whose last fragment never comes", frame(TEXT, "{", false)},
+        {"ping of 125 bytes", frame(PING, std::string(125, 'p'))},
+        {"three messages in a row", frame(BINARY, "a") + frame(TEXT, "{}") + frame(BINARY, "b")},
+    };
+    return frames;
+}
+
+// When the late frames go out, relative to the non-JSON text that starts the
+// server's close. AcrossServerClose tears them: the first byte goes out with that
+// text (too little for a frame header), the rest after the server's close frame.
+enum class When { OneWrite, BackToBack, AfterErrorReply, AfterServerClose, AcrossServerClose };
 
 const char* describe(When when) {
     switch (when) {
@@ -236,6 +254,7 @@
         case When::BackToBack: return "each frame in its own write, back to back";
         case When::AfterErrorReply: return "after the server's error reply arrived";
         case When::AfterServerClose: return "after the server's close frame arrived";
+        case When::AcrossServerClose: return "torn by the server's close frame";
     }
     return "";
 }
@@ -271,9 +290,9 @@
     while (Clock::now() < until) {}
 }
 
-// One connection: the non-JSON text, `fault` sent as `when` says (`delay` later),
+// One connection: the non-JSON text, `late` sent as `when` says (`delay` later),
 // then the client's own close; reads until the server ends the connection.
-Exchange exchange(const ServerProcess& server, const ProtocolFault& fault, When when,
+Exchange exchange(const ServerProcess& server, const LateFrames& late, When when,
                   std::chrono::microseconds delay = {}) {
     Exchange out;
     RawClient client(port_of(server.url()));
@@ -285,23 +304,26 @@
     const std::string not_json = frame(TEXT, "this is not json");
     const std::string client_close = close_frame(1000);
     switch (when) {
-        case When::OneWrite: client.send(not_json + fault.bytes + client_close); break;
+        case When::OneWrite: client.send(not_json + late.bytes + client_close); break;
         case When::BackToBack:
             client.send(not_json);
-            client.send(fault.bytes);
+            client.send(late.bytes);
             client.send(client_close);
             break;
         case When::AfterErrorReply:
         case When::AfterServerClose:
-            client.send(not_json);
+        case When::AcrossServerClose: {
+            const std::size_t early = when == When::AcrossServerClose ? 1 : 0;
+            client.send(not_json + late.bytes.substr(0, early));
             if (!client.wait_for_frame(when == When::AfterErrorReply ? TEXT : CLOSE)) {
                 out.problem = "no reply to the non-JSON text";
                 return out;
             }
             spin_for(delay);
-            client.send(fault.bytes);
+            client.send(late.bytes.substr(early));
             client.send(client_close);
             break;
+        }
     }
     out.ended = client.wait_for_end();
     client.close_socket();
@@ -349,41 +371,57 @@
     ServerProcess server_{{"--max-sessions", "1", "--max-per-address", "0", "--max-pending", "64"}};
 };
 
-// Each protocol error, with the frames going out together, one after another, or
-// after the server's reply or close frame has arrived.
-TEST_F(ServerCloseRace, EachProtocolErrorAtEachMomentOfTheCloseEndsTheSession) {
-    for (const auto when : {When::OneWrite, When::BackToBack, When::AfterErrorReply, When::AfterServerClose}) {
-        for (const auto& fault : protocol_faults()) {
-            SCOPED_TRACE(std::string(fault.name) + ", " + describe(when));
-            expect_session_ended(server_, exchange(server_, fault, when));
-        }
-    }
-}
-
-// The moment that matters is a short one: the protocol error must reach the server
-// while its close frame is being written. Clients that send the faulty frame at
-// staggered moments after the error reply, several at a time, hit it now and then
+// Each of `late`, with the frames going out together, one after another, after the
+// server's reply or close frame has arrived, or torn by that close frame.
+void expect_ended_at_each_moment(const ServerProcess& server, const std::vector<LateFrames>& late) {
+    for (const auto when : {When::OneWrite, When::BackToBack, When::AfterErrorReply, When::AfterServerClose,
+                            When::AcrossServerClose}) {
+        for (const auto& frames : late) {
+            SCOPED_TRACE(std::string(frames.name) + ", " + describe(when));
+            expect_session_ended(server, exchange(server, frames, when));
+        }
+    }
+}
+
+// The moment that matters is a short one: the late frames must reach the server
+// while its close frame is being written. Clients that send them at staggered
+// moments after the error reply, several at a time, hit it now and then
 // (a few in a hundred on a loaded machine); a run of hundreds hits it nearly always.
-TEST_F(ServerCloseRace, ProtocolErrorsRacingTheCloseFrameNeverLeaveASessionHanging) {
+void expect_ended_when_racing_the_close(const ServerProcess& server, const std::vector<LateFrames>& late) {
     constexpr int kAttempts = 320;
     constexpr int kAtOnce = 8;
-    const auto& faults = protocol_faults();
     std::vector<Exchange> seen(kAttempts);
     for (int batch = 0; batch < kAttempts; batch += kAtOnce) {
         std::vector<std::thread> clients;
         for (int i = batch; i < batch + kAtOnce; ++i) {
             clients.emplace_back([&, i] {
                 const std::chrono::microseconds delay((i * 37) % 400);
-                seen[i] = exchange(server_, faults[i % faults.size()], When::AfterErrorReply, delay);
+                seen[i] = exchange(server, late[i % late.size()], When::AfterErrorReply, delay);
             });
         }
         for (auto& c : clients) c.join();
     }
     for (int i = 0; i < kAttempts; ++i) {
-        SCOPED_TRACE(std::string(faults[i % faults.size()].name) + ", attempt " + std::to_string(i));
-        expect_session_ended(server_, seen[i]);
+        SCOPED_TRACE(std::string(late[i % late.size()].name) + ", attempt " + std::to_string(i));
+        expect_session_ended(server, seen[i]);
         if (::testing::Test::HasFailure()) break;  // one report is enough
     }
+}
+
+TEST_F(ServerCloseRace, EachProtocolErrorAtEachMomentOfTheCloseEndsTheSession) {
+    expect_ended_at_each_moment(server_, protocol_faults());
+}
+
+TEST_F(ServerCloseRace, WellFormedFramesAtEachMomentOfTheCloseEndTheSession) {
+    expect_ended_at_each_moment(server_, well_formed_frames());
+}
+
+TEST_F(ServerCloseRace, ProtocolErrorsRacingTheCloseFrameNeverLeaveASessionHanging) {
+    expect_ended_when_racing_the_close(server_, protocol_faults());
+}
+
+TEST_F(ServerCloseRace, WellFormedFramesRacingTheCloseFrameNeverLeaveASessionHanging) {
+    expect_ended_when_racing_the_close(server_, well_formed_frames());
 }
 
 }  // namespace
